The partial and single-element regeneration tests mostly check calculator names. Two plates log the same names, so a run on the wrong plate passes unnoticed. The one check that does look at the plate reads only the first executed id, and reads it even when nothing ran. In the single-element test the second plate is already up to date, so regenerating the whole document would pass too. Where these two tests expect calculators to run, they should confirm which plate ran and how often, and a waiting change on another plate must stay untouched by a single-element run.

The weakness is in what the assertions compare. CalculatorLog() holds names only, and each TestPlate contributes the same two, Area and Shape. In a document with two plates, a log of Area, Shape says that one pair of calculators probably ran, but not whose. The partial test admits this in a comment next to its check of b, yet the later steps that mark data of a compare only the names.

Take the step that marks a->AreaId() and suppose the regenerator wrongly ran b's calculators instead. The log would be Area, Shape, which is exactly what the present assertion expects, so the test would pass. Suppose a has id 10 and b has id 11. With the owners of the executed data compared as well, the expected value is 10, 10 and the wrong run yields 11, 11, so the test fails at the right place. The same holds for the Shape-only step, where the expected value is a single 10.

The existing check on b has two flaws of its own. It looks at executedIds.front() and ignores the rest, so a Shape run on a after an Area run on b is not caught by that line. It also follows an EXPECT_EQ, which does not stop the test. If nothing runs, front() is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a clean failure. Comparing the whole collection covers both cases, because an empty collection simply differs from the expected one.

The single-element test has a different gap. The second plate is brought up to date by the first RegenerateDocument and is never changed afterwards. If RegenerateElement behaved like RegenerateDocument, it would still run only a's two calculators, and the log and the value 12.0 would match. The test therefore cannot tell the two requests apart. Giving the other plate a width of 5.0 before the request makes the difference visible: a run over the whole document would take its shapeArea to 15.0, while a run for a alone leaves it at the 6.0 computed from the initial width of 2.0.

For the comparison I collect the ObjectId of every entry in executedIds of the last report into a std::multiset. A vector would be stricter about order, but the order between two independent plates in a full run is not something these tests should fix. A multiset still counts, so a plate that runs twice too often or is left out shows up. The order of names inside a partial run remains covered by the log comparison, which I keep as it is.

I also considered comparing the names in the report's executed list together with the ids. That would assume that the names the plate's calculators report equal the names they log, which is probably so but is not needed here. The ids are enough, since both data of a plate carry the plate's element id: AreaId() is built from it, and the model shape's data id is documented as naming the element. A helper in the fixture keeps the collection in one place for both tests.

The full runs deserve the same treatment. A log size of 4 is also reached if one plate ran four calculators and the other none, so I expect each plate's id twice, after the first run and after RegenerateAll. This assumes that the default content of a new family document brings no calculators. That is probably the case, as the host's own regeneration behaviour contributes none, but it is worth checking when the tests run.

What has to be pinned down is therefore the owner and the count of the runs, next to the names and values already checked. None of the existing expectations becomes weaker: if the collected owners are exactly b twice, the first executed id belongs to b as well. I do not assert that a later document run picks up the other plate's waiting change, because this test is about the request for one element. The comment saying that the other plate is up to date no longer holds and has to describe the waiting change instead.

@@ -11,6 +11,9 @@
 #include "Testing/HostTesting.h"
 #include "VexoModel/BuiltInParameterDefinitions.h"
 #include "VexoModel/Document.h"
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,16 @@
         return vexo::DocUtil::CreateElement<TestPlate>(doc.get(), 0, nullptr, vexo::UniIdentity());
     }
     vexo::IRegenerator& Regen() { return *doc->GetRegenerator(); }
+    // The element ids behind the data computed in the last run, one entry for each calculator. The
+    // calculator log holds names only and cannot tell two plates apart. A multiset, because the
+    // order between independent plates is not fixed.
+    using Owners = std::multiset<std::int64_t>;
+    Owners ExecutedOwners()
+    {
+        Owners owners;
+        for (const RegenDataId& id : Regen().GetLastReport().executedIds) owners.insert(id.ObjectId);
+        return owners;
+    }
     vexo::OwnerPtr<Document> doc;
 };
 
@@ -71,6 +84,9 @@
     ASSERT_TRUE(Regen().RegenerateDocument()); // new calculators run once
     // Two plates with two calculators each.
     EXPECT_EQ(CalculatorLog().size(), 4u);
+    const std::int64_t idA = a->GetElementId().AsInt64();
+    const std::int64_t idB = b->GetElementId().AsInt64();
+    EXPECT_EQ(ExecutedOwners(), (Owners{idA, idA, idB, idB}));
 
     CalculatorLog().clear();
     ASSERT_TRUE(Regen().RegenerateDocument());
@@ -81,9 +97,8 @@
     b->SetWidth(7.0);
     ASSERT_TRUE(Regen().RegenerateDocument());
     EXPECT_EQ(CalculatorLog(), (Log{L"Area", L"Shape"}));
-    // The first executed id is the datum Area computes, and its ObjectId tells which plate ran;
-    // the log holds names only and could not tell a from b.
-    EXPECT_EQ(Regen().GetLastReport().executedIds.front().ObjectId, b->GetElementId().AsInt64());
+    // Both runs belong to b; the names in the log would be the same for a.
+    EXPECT_EQ(ExecutedOwners(), (Owners{idB, idB}));
     EXPECT_EQ(b->shapeArea, 21.0);
     EXPECT_EQ(a->shapeArea, 6.0);
 
@@ -92,31 +107,42 @@
     Regen().MarkRegenDataId(a->AreaId());
     ASSERT_TRUE(Regen().RegenerateDocument());
     EXPECT_EQ(CalculatorLog(), (Log{L"Area", L"Shape"}));
+    EXPECT_EQ(ExecutedOwners(), (Owners{idA, idA}));
     CalculatorLog().clear();
     // No calculator reads the shape datum, so the change stops at Shape, and Area, which lies
     // before it, stays as it is.
     Regen().MarkRegenDataId(a->GetElementModelShape()->GetRegenDataId());
     ASSERT_TRUE(Regen().RegenerateDocument());
     EXPECT_EQ(CalculatorLog(), (Log{L"Shape"}));
-
-    // A full regeneration runs everything again.
+    EXPECT_EQ(ExecutedOwners(), (Owners{idA}));
+
+    // A full regeneration runs everything again, on both plates alike.
     CalculatorLog().clear();
     ASSERT_TRUE(Regen().RegenerateAll());
     EXPECT_EQ(CalculatorLog().size(), 4u);
+    EXPECT_EQ(ExecutedOwners(), (Owners{idA, idA, idB, idB}));
 }
 
 TEST_F(Regeneration, AnElementRegeneratesWithTheProducersItReadsFrom)
 {
     TestPlate* a = AddPlate();
-    AddPlate();
+    TestPlate* other = AddPlate();
     ASSERT_TRUE(Regen().RegenerateDocument());
     a->SetWidth(4.0);
+    // Leaves a change waiting on the other plate, which a run over the whole document would carry
+    // out.
+    other->SetWidth(5.0);
     // SetWidth only marks the width and runs nothing, so clearing the log after it loses no entry.
     CalculatorLog().clear();
     ASSERT_TRUE(Regen().RegenerateElement(a->GetElementId()));
-    // The other plate was brought up to date by the first run and has no part in this one.
+    // a reads nothing of the other plate, so that plate has no part in this run although its width
+    // is marked.
     EXPECT_EQ(CalculatorLog(), (Log{L"Area", L"Shape"}));
+    const std::int64_t idA = a->GetElementId().AsInt64();
+    EXPECT_EQ(ExecutedOwners(), (Owners{idA, idA}));
     EXPECT_EQ(a->shapeArea, 12.0);
+    // Still 2 * 3 = 6 from the first run, not 5 * 3 = 15.
+    EXPECT_EQ(other->shapeArea, 6.0);
 }
 
 TEST_F(Regeneration, TheLastElementOfAChainRunsWithEveryProducerBehindIt)
